Saving or printing a long list does more work than it needs to. When a grid is saved, each row is taken apart into cells only to be put back together, and the whole file is held as text before any of it is encoded. When a grid is printed, every row is formatted before the print dialog opens, so the user waits even if they then cancel. Make both cheaper for lists of tens of thousands of rows. The dialog should open without that wait, with formatting done afterwards under the busy cursor. File bytes, printed lines and progress counts must stay the same.

There are two costs here that grow with the number of rows, one in gridFileBytes and one in PrintGrid. A live list or a recording file can hold 48,000 records, so anything done per row is done that many times. Both functions start from the grid model's snapshot, which is a vector with one TAB-joined string per row.

In gridFileBytes, each row goes through rows.at(i).split(kTab) and then gridDumpLine. The split allocates a list and a string for each cell, and gridDumpLine then builds another string in which every cell is followed by a TAB. A seven-column row therefore costs roughly nine allocations, which are thrown away as soon as the result is appended to text.

That round trip changes nothing except the end of the row. Splitting on TAB and writing each piece back with a TAB after it gives the original row plus one final TAB. Take the row "1", "08/12/2026", "09:05:07", "23.4", "12.0", "16.1", "48.9" joined by six TABs, which is 41 characters. Today it becomes seven strings, then a 42-character line, then CR LF is appended, making 44 characters. Appending the stored row and then TAB, CR, LF gives the same 44 characters with no temporary strings.

The identity also holds for awkward rows. An empty row splits into one empty cell, which is written as a single TAB, and an empty string followed by a TAB is the same thing. A row with empty cells keeps its adjacent TABs either way. The equivalence rests on gridDumpLine doing what its header says, every cell followed by a TAB, so I state that dependency in the comment beside the new row ending instead of leaving it implicit.

The second cost in gridFileBytes is memory. The present code collects the complete file as UTF-16 and only then calls encodeDataText, so the full text and the full byte array exist together. With 48,000 rows like the one above, the text alone is about 4.2 MB. I prefer to gather at most 65,536 characters, encode them into a byte array reserved at its final size, and reuse the same text buffer. The buffer is emptied with resize(0) because clear() would give its storage back.

Encoding in pieces is safe only if the pieces join up exactly. Windows-1252 is a stateless encoding, and I only cut between rows, right after a line feed, so neither a line nor a surrogate pair is divided. The check runs before a row is appended, so the buffer stays within its limit unless a single row is longer than the limit. In that case the buffer simply grows and the row is still encoded whole. A small grid never reaches the limit and is encoded once at the end, as it is today.

The progress callback stays where it is, called once per row with the row's index after that row has been appended. Calling it once per encoded piece would be cheaper still, but SaveGridToFile and the live list's automatic dump both pass a callback that feeds the caption, and a caller may rely on receiving every index. CaptionProgress already limits how often the title changes, so I leave that contract alone.

In PrintGrid, the problem is the order of the work. The head lines and all the report lines are built before choosePrinter is called. The user waits for every row to be formatted before the dialog appears, and no busy cursor is shown during that wait. If they cancel, the function returns false and all the formatted lines are discarded. The same waste occurs when report.begin() fails.

The early formatting does serve a purpose: the report must show the grid as it stood when printing was requested. What preserves that state is the snapshot, though, not the formatting. The snapshot is implicitly shared and cheap to take, so I take it before the dialog together with the name, sector and company texts, and format only after report.begin() succeeds. A record that arrives while the dialog is open still does not reach the paper, and an edit to the name box made in that time is ignored as well.

Holding the snapshot longer has one side effect. If the grid changes while the snapshot is shared, the model has to copy its vector of rows before modifying it. That can happen at most once while the dialog is open, and it copies string handles, not the characters. To avoid carrying the same cost into the print loop, where events run between rows, I drop the snapshot once the lines exist. I assign an empty vector instead of calling clear(), since clear() on a shared vector may allocate a new block of the same capacity.

The preface can be printed directly instead of being joined to the front of the report, which avoids copying the whole list of lines. firstRow then counts only the report's own head lines. Suppose there are two preface lines and nine head lines: today the heading row is at index 11, and afterwards it is at index 9 of a list without the preface. The caption count is computed relative to firstRow, so it shows the same numbers, and events still run only from the heading row onwards. I considered running events less often as well, but that would change how the window responds during a print, so I leave it as it is.

Tests should pin the output, not the timing. A grid large enough to pass 65,536 characters, with accented text, an unencodable character and some empty cells, should produce the same bytes as gridDumpBytes for the same cells, and the callback should receive each index in order. For printing, a row appended while the printer is being chosen must be absent from the report, a cancelled choice must return false without an error, and a report with a preface should keep its line order.

@@ -2,8 +2,10 @@
  * Holds the shared helpers of the list windows. These are scoped guards that pause polling, show
  * the busy cursor or put progress counts in the window caption, plus writing a grid as a data
  * file, printing a grid, and the failure texts. Writing and printing first take a snapshot of the
- * grid's rows and work only on that copy. PollingPause and BusyCursor undo their change when they
- * go out of scope, so early returns leave polling and the cursor as they were.
+ * grid's rows and work only on that copy. A list can hold tens of thousands of rows, so a file is
+ * encoded piece by piece and a report is formatted only once there is a printer for it.
+ * PollingPause and BusyCursor undo their change when they go out of scope, so early returns leave
+ * polling and the cursor as they were.
  */
 #include "ui/lists/ListOps.h"
 
@@ -22,7 +24,19 @@
 
 namespace {
 constexpr int kCaptionEveryMs = 40;
-const QChar kTab(QLatin1Char('\t'));
+// Characters of a grid dump gathered before they are encoded into the file's bytes.
+constexpr qsizetype kEncodeChars = 64 * 1024;
+// What follows a stored row in a grid dump. The row already has a TAB between its cells, so with
+// this one every cell is followed by a TAB, exactly as gridDumpLine writes them.
+const QLatin1String kDumpRowEnd("\t\r\n");
+
+// Appends `text`, encoded, to `bytes` and empties it. resize() keeps the buffer for the next rows,
+// which clear() would free.
+void encodeInto(QByteArray &bytes, QString &text)
+{
+    bytes += encodeDataText(text);
+    text.resize(0);
+}
 
 } // namespace
 
@@ -80,20 +94,26 @@
                          const QVector<QString> &rows, const std::function<void(int)> &progress)
 {
     QString text = crlfLines(headerLines(name, sector, company));
-    // Reserves each row's length plus four, which covers the CRLF added after it.
+    // The size of the whole file: Windows-1252 holds each character in one byte.
     qsizetype size = text.size();
     for (const QString &row : rows)
-        size += row.size() + 4;
-    text.reserve(size);
+        size += row.size() + kDumpRowEnd.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    text.reserve(qMin(size, kEncodeChars));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Each stored row, the heading row first, is split back into cells and formatted by
-        // gridDumpLine; progress receives the row's index.
-        text += gridDumpLine(rows.at(i).split(kTab));
-        text += QLatin1String("\r\n");
+        // Each stored row, the heading row first, is copied whole; progress receives the row's
+        // index. The text is encoded only between two rows, so no line is ever divided.
+        const QString &row = rows.at(i);
+        if (text.size() + row.size() + kDumpRowEnd.size() > kEncodeChars)
+            encodeInto(bytes, text);
+        text += row;
+        text += kDumpRowEnd;
         if (progress)
             progress(int(i));
     }
-    return encodeDataText(text);
+    encodeInto(bytes, text);
+    return bytes;
 }
 
 bool writeGridFile(const QString &path, const QString &name, const QString &sector, const QString &company,
@@ -126,10 +146,13 @@
 bool PrintGrid(App &app, ListWindow &window, const Grid &grid, const QStringList &preface)
 {
     // What is printed is the grid as it stands now, whatever happens to the
-    // window while events run between the printed rows.
-    const QStringList head = preface + reportHeadLines(window.name(), window.sector(), window.company());
-    const QStringList lines =
-        preface + gridReportLines(window.name(), window.sector(), window.company(), grid.gridModel()->snapshot());
+    // window while the printer is chosen or events run between the printed
+    // rows. Taking these copies is cheap; formatting the rows is not, and
+    // waits until there is a printer.
+    const QString name = window.name();
+    const QString sector = window.sector();
+    const QString company = window.company();
+    QVector<QString> rows = grid.gridModel()->snapshot();
 
     std::unique_ptr<QPrinter> printer = app.printer().choosePrinter(&window, window.windowTitle());
     // A cancelled printer choice prints nothing and reports no error.
@@ -148,7 +171,14 @@
         app.showError(listtexts::printFailed());
         return false;
     }
-    const int firstRow = int(head.size()); // the heading row; the ruler follows it
+    const QStringList lines = gridReportLines(name, sector, company, rows);
+    // Only the lines are needed from here on. With the snapshot dropped, a grid that changes while
+    // events run does not have to copy its rows first.
+    rows = QVector<QString>();
+    for (const QString &line : preface)
+        report.printLine(line);
+    // The index of the heading row in `lines`; the ruler follows it.
+    const int firstRow = int(reportHeadLines(name, sector, company).size());
     for (int k = 0; k < lines.size(); ++k) {
         if (k >= firstRow) {
             progress.show(k == firstRow ? 0 : k - firstRow - 1);
